When keeping or unpacking a raw capture goes wrong, the result can't be trusted. A FLAC capture that ends early or decodes with errors unpacks as a success and yields a shortened WAV. A disk that fills while the converted file is being closed goes unnoticed. A conversion that does fail leaves its partial file behind, where it is later taken for a good capture. When a plain copy fails, the message gives no reason.

Such failures should be reported with the file at fault and the reason, and a failed conversion should leave no partial output. These captures are what takes are cleaned from again.

Both conversions go through Transcode(), so its return value is the only sign of whether a capture is safe. At present that value is true in cases where frames are missing. At least one bench caller removes the original WAV as soon as Keep() returns true, so a false success there loses the recording for good.

The first hole is in CopyFrames(). It treats a negative result from sf_readf_int as a failed read and zero as the end of the file. As far as I know, libsndfile doesn't return a negative count for a bad read. It returns a low count or zero and records the error on the handle, so the `read < 0` branch is probably never taken, and a decoding error looks like a normal end.

Take a FLAC capture whose header promises 10000 frames but whose data stops after 6000. The present loop reads 4096 frames, then 1904, then 0, and returns true. Unpack() then hands back a WAV of 6000 frames as if it were the whole take. With the new loop, `total` is 6000 when the read returns 0. That is less than the 10000 in `frames`, so the result is CopyResult::ReadShort and the conversion fails.

I need both checks on the read side, because they catch different damage. sf_error(from) catches a decoder that complains, for instance about a corrupted block in the middle, even when it goes on to deliver frames. The comparison with inInfo.frames catches a file that simply stops without any complaint. The error has to be checked after every read, because the next call into libsndfile probably clears it.

The second hole is at the other end of the conversion. `out` is closed by its destructor as Transcode() returns, and a destructor can't report anything. That matters for FLAC, because the encoder works in blocks and probably holds back the last unfilled one until the file is closed. For a short take, that may be all of the audio.

Suppose a take has 3000 frames and the disk has no room for them. The one call to sf_writef_int can accept all 3000, the next read returns 0, and CopyFrames() returns true. The data only reaches the disk, or fails to, during the close, after the answer has been decided. With the new code the file is closed explicitly first, and then HoldsFrames() has to read 3000 frames back from it before Transcode() returns true.

Checking the result of sf_close alone would be cheaper, and I do check it, but I don't want to depend on it. I believe it reflects the closing of the file descriptor rather than the encoder's final flush. Comparing only the frame count in the reopened header isn't enough either, since that number can be right while the data behind it is cut off. Reading the frames back settles the question, at the cost of one more decoding pass per conversion. I accept that cost for a file that may become the only copy of a recording.

The read-back can use the same loop as the copy. If CopyFrames() accepts a null `to`, it just reads and counts, with the same error checks. HoldsFrames() is then only an open and one call. It needs no comparison of sample values, because the failure it looks for is missing or undecodable data, not altered data.

One case must not change: a source with no frames at all. It converts successfully today, and libsndfile may well write nothing for an empty FLAC, in which case the output couldn't be opened again. So the read-back is skipped when inInfo.frames is 0. There is no audio to lose in that case, and refusing it would be a new failure that nobody asked for.

The error text is also wrong in one respect. Any failure in CopyFrames() is currently reported as Failure(target, out.get()), so a read failure would name the output file and quote a handle that has nothing wrong with it. A plain bool can't separate the two sides, which is why I make the result a small enum. ReadFailed names the source and quotes its handle, and WriteFailed keeps today's message. ReadShort and a failed close or read-back have no libsndfile error worth quoting, so they get their own short reason through FailureText(), which keeps the shared opening words in one place.

Then there is the leftover file. After a failed write, the present code returns false and leaves whatever reached the target. In() accepts a capture simply because a file with the right name is there, so a partial raw.flac counts as a kept take from then on. The new code deletes the target after any failure that follows a successful open. The message has to be built before the close, because Failure() reads the text from the open handle, and the deletion has to come after it, because Windows doesn't normally delete an open file.

A failed open needs more care. libsndfile may create the file and only then refuse the format, so an empty file can remain there too. But the open may also fail because an earlier file at that path can't be written, and deleting a capture we never touched would be worse than the problem being solved. I therefore note whether the target existed beforehand and remove it only if it didn't. I considered writing under a temporary name and renaming at the end, which would also protect an earlier capture from a failed overwrite. However, it changes how an existing target is replaced, and that goes beyond what is needed here.

The two plain copies with QFile::copy already fail honestly, but their messages stop at the path. The header promises the reason as well, and a raw.wav already in the folder is a typical cause that the user can't guess from the path alone. Calling copy() on a QFile object instead of the static function gives the same behaviour and makes errorString() available. Callers will see the same opening words and path, now followed by a colon and the reason.

A test should keep an integer WAV, cut bytes off the end of the resulting FLAC file, and unpack it. It should expect false, a message containing the capture's path, and no WAV at the destination. A second test can put a raw.wav in the folder, keep a float WAV there, and check that the message continues after the path. Round trips at 8, 16 and 24 bits should still succeed, and so should a WAV with no frames, which pins down the exception for an empty source. The full-disk case is harder to arrange portably, so I would leave it to a platform-specific test if one is wanted.

@@ -2,7 +2,8 @@
  * Keeps a take's capture in a folder and turns it back into WAV later, using libsndfile. Keep()
  * looks at the sample type to choose between FLAC and a plain copy, In() finds whichever was
  * written, and Unpack() reverses the choice by the file's name. Both conversions go through
- * Transcode(), which copies the frames as ints in blocks.
+ * Transcode(), which copies the frames as ints in blocks, reads the result back and leaves no
+ * partial file behind when a step fails.
  */
 #include "RawCapture.h"
 
@@ -31,29 +32,53 @@
            subtype == SF_FORMAT_PCM_16 || subtype == SF_FORMAT_PCM_24;
 }
 
+// `path` is the file at fault.
+QString FailureText(const QString &path, const QString &reason)
+{
+    return QStringLiteral("Не могу сохранить исходную запись ") + path + QStringLiteral(": ") +
+           reason;
+}
+
 // A null `file` makes libsndfile report the last failed open, which has no handle to ask;
 // otherwise the text is that handle's own error.
 QString Failure(const QString &path, SNDFILE *file)
 {
-    return QStringLiteral("Не могу сохранить исходную запись ") + path + QStringLiteral(": ") +
-           QString::fromLocal8Bit(sf_strerror(file));
-}
-
-// Copies every frame; int samples carry 8, 16 and 24-bit values unchanged.
-bool CopyFrames(SNDFILE *from, SNDFILE *to, int channels)
+    return FailureText(path, QString::fromLocal8Bit(sf_strerror(file)));
+}
+
+// ReadFailed and WriteFailed leave the reason on the handle concerned; ReadShort means that the
+// source ended early without any error of its own.
+enum class CopyResult { Complete, ReadFailed, ReadShort, WriteFailed };
+
+// Copies every frame; int samples carry 8, 16 and 24-bit values unchanged. `frames` is the count
+// that `from` has to deliver. With a null `to` the frames are only read and counted.
+CopyResult CopyFrames(SNDFILE *from, SNDFILE *to, int channels, sf_count_t frames)
 {
     // One int per channel per frame: a stereo block holds 4096 * 2 = 8192 ints.
     std::vector<int> block(std::size_t(4096) * std::size_t(channels));
+    sf_count_t total = 0;
     for (;;) {
         const sf_count_t read = sf_readf_int(from, block.data(), 4096);
-        if (read < 0)
-            return false;
-        if (read == 0)
-            return true;
+        // The count alone does not tell a decoding error from the end of the file, and the next
+        // call may clear the error, so it is asked for after every read.
+        if (sf_error(from) != SF_ERR_NO_ERROR)
+            return CopyResult::ReadFailed;
+        if (read <= 0)
+            return total < frames ? CopyResult::ReadShort : CopyResult::Complete;
         // Fewer frames written than read, as on a full disk, counts as failure.
-        if (sf_writef_int(to, block.data(), read) != read)
-            return false;
-    }
+        if (to && sf_writef_int(to, block.data(), read) != read)
+            return CopyResult::WriteFailed;
+        total += read;
+    }
+}
+
+// Whether the closed file at `path` really gives back `frames` frames. Its header may promise them
+// even when the data after it was cut off, so they are all read.
+bool HoldsFrames(const QString &path, sf_count_t frames)
+{
+    SF_INFO info{};
+    const SoundFileHandle file = OpenSoundFile(path, SFM_READ, info);
+    return file && CopyFrames(file.get(), nullptr, info.channels, frames) == CopyResult::Complete;
 }
 
 // A `format` of 0 means WAV with the source's own sample type; any other value is passed to
@@ -76,16 +101,36 @@
     outInfo.format =
         format ? format
                : SF_FORMAT_WAV | (subtype == SF_FORMAT_PCM_S8 ? SF_FORMAT_PCM_U8 : subtype);
-    const SoundFileHandle out = OpenSoundFile(target, SFM_WRITE, outInfo);
+    const bool existed = QFileInfo::exists(target);
+    SoundFileHandle out = OpenSoundFile(target, SFM_WRITE, outInfo);
     if (!out) {
         *error = Failure(target, nullptr);
+        // The file may have been created before the format was refused; one that was there earlier
+        // is left alone.
+        if (!existed)
+            QFile::remove(target);
         return false;
     }
-    if (!CopyFrames(in.get(), out.get(), inInfo.channels)) {
+    const CopyResult copied = CopyFrames(in.get(), out.get(), inInfo.channels, inInfo.frames);
+    // The texts are taken while the handles are still open.
+    if (copied == CopyResult::ReadFailed)
+        *error = Failure(source, in.get());
+    else if (copied == CopyResult::ReadShort)
+        *error = FailureText(source, QStringLiteral("файл прочитан не полностью"));
+    else if (copied == CopyResult::WriteFailed)
         *error = Failure(target, out.get());
-        return false;
-    }
-    return true;
+    // The FLAC encoder writes its last block only on closing, so a full disk may show no earlier
+    // than here, and the result of sf_close need not tell of it: the file is read back.
+    const bool closed = sf_close(out.release()) == 0;
+    if (copied == CopyResult::Complete) {
+        // A source without frames has nothing to lose, and its FLAC file may not open again.
+        if (closed && (inInfo.frames == 0 || HoldsFrames(target, inInfo.frames)))
+            return true;
+        *error = FailureText(target, QStringLiteral("файл записан не полностью"));
+    }
+    // In() would take a partial file for a good capture.
+    QFile::remove(target);
+    return false;
 }
 
 } // namespace
@@ -112,10 +157,11 @@
         return Transcode(wav, JoinPath(folder, FlacName), flac, error);
     }
     const QString copy = JoinPath(folder, WavName);
+    QFile original(wav);
     // QFile::copy never overwrites, so a raw.wav already in the folder makes this fail.
-    if (QFile::copy(wav, copy))
+    if (original.copy(copy))
         return true;
-    *error = QStringLiteral("Не могу сохранить исходную запись ") + copy;
+    *error = FailureText(copy, original.errorString());
     return false;
 }
 
@@ -136,9 +182,11 @@
     // the wanted format and is copied, which needs `wav` not to exist yet.
     if (!capture.endsWith(WavName))
         return Transcode(capture, wav, 0, error);
-    if (QFile::copy(capture, wav))
+    QFile kept(capture);
+    if (kept.copy(wav))
         return true;
-    *error = QStringLiteral("Не могу прочитать исходную запись ") + capture;
+    *error = QStringLiteral("Не могу прочитать исходную запись ") + capture +
+             QStringLiteral(": ") + kept.errorString();
     return false;
 }
 
